The ViewSettings tests leave part of the theme's behaviour unchecked. Nothing fails if choosing a theme also announces a change of tab or depth, or if changing a view field signals, applies or stores the theme. The system theme, which stays readable after the user has chosen another one, is never read back. Switching back to the light theme is not tested, and neither are settings built without appearance callbacks. Please cover these cases, so that a mix-up between the theme, the system theme and the view fields shows up in the tests.

ViewSettings has two kinds of state. The view fields signal only when their value really changes, while every theme assignment is stored, applied and signalled. The opening comment of the tests says exactly that, but it does not say whether the two kinds may affect each other, and no check answers the question. The theme test watches `themeNameChanged` and nothing else, so a `setThemeName` that also emitted `depthChanged` would pass today.

The opposite direction has the same gap. The field test pairs each view field's change signal with a setter, and at the end it reads the six values back. It has no spy on `themeNameChanged`, does not look at `applied`, and does not read the stored theme. If a view setter re-applied the appearance by mistake, the window would probably restyle itself on every change of depth, and the tests would stay silent.

The system theme is another blind spot. `ViewSettings` declares `systemThemeName()` separately from `themeName()`, because a user may choose dark on a light system. These two are easy to confuse. Suppose `systemThemeName()` wrongly returned the chosen theme. After two assignments of `ThemeName::dark` with `systemTheme` at light, it would give dark. The present checks see two signals, two dark entries in `applied` and the stored text "Dark", so they all pass. With the new check, the expected value is `ThemeName::light`, and the test fails where the mistake is.

A single system value is not enough, since an implementation that always answered light would satisfy that check. I therefore continue the same test by assigning `ThemeName::light`, and then I set `systemTheme` to dark before building the next settings object. That object must report light as its theme, because light is stored, and dark as the system theme. The two answers now differ in both directions.

The step back to light also covers a tempting shortcut. An implementation could skip storing a choice that equals the system theme, on the grounds that the fallback gives the same result. With that shortcut, the stored text would remain "Dark" after the assignment of light, and the next run would start dark although the user's last choice was light. The new lines expect a third signal, `ThemeName::light` as the last applied theme and the stored text "Light". I also read `themeName()` on the object that was just assigned, because the theme test so far reads the result only from a newly made object.

For the quiet signals, I put the six spies into a small fixture helper, `spyOnViewFields`. It returns them in a vector of `unique_ptr`, the way the field test already holds its own spies. I considered sharing one table of signals and setters between the two tests, but the theme test has no use for the setters, and the field test needs each signal beside the setter that triggers it. Rewriting that table would disturb a test that works, so I leave it as it is and accept that the six signal names are listed twice.

In the field test, the theme spy is created and `applied` is cleared just before the table of setters. The clearing matters because construction itself applies the starting theme, so `applied` already holds one entry by then. After the setters have run, the expectations are no theme signal, an empty `applied`, no stored theme and `themeName()` still light. With a faulty `setDepth` that applied the appearance, `applied` would hold a light entry, and the emptiness check would catch it.

The last case is an `Appearance` with neither callback. Its declaration promises defaults for both: a missing `systemThemeName` means light, and a missing `apply` means nothing happens. The program relies on this, since `ViewModelServices` carries an `Appearance` that may be left empty. However, `makeSettings()` always supplies both callbacks, so these tests never exercise the defaults. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, either at construction or at the first assignment.

The new test therefore builds `ViewSettings` directly from an empty `Appearance`. It expects light for both the theme and the system theme, and nothing stored. It then assigns dark and expects one signal, the stored text "Dark" and a system theme that is still light. A second object built the same way must start dark, which shows that the stored choice wins over the default as well.

I deliberately leave two points open. I do not change `systemTheme` under a living object and ask it again, because the declaration speaks of the appearance at start, and whether a later call asks the callback again would still have to be checked. I also do not fix the order of storing, applying and signalling within one assignment, since nothing promises it. All the other expectations follow from the declared behaviour, so they should hold without any change to `ViewSettings` itself.

@@ -3,7 +3,8 @@
  * comes from QSettings only when the stored text matches exactly; otherwise the system theme is
  * used. The Appearance callbacks let each test set the system theme and record every theme the
  * settings apply. Every theme assignment is stored, applied and signalled. The other fields signal
- * only when their value really changes.
+ * only when their value really changes. The theme and the other fields never disturb each other, the
+ * system theme stays readable whatever theme is chosen, and both callbacks may be left out.
  */
 #include "model/ViewSettings.h"
 #include "tests/support/ScanFixture.h"
@@ -27,6 +28,15 @@
     }
     // Reads the key straight from QSettings, as the next run would see it.
     static QVariant storedTheme() { return QSettings("Brenwick", "Brenwick").value("theme"); }
+    // One spy for each change signal except the theme's.
+    static std::vector<std::unique_ptr<QSignalSpy>> spyOnViewFields(const ViewSettings* settings) {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (auto signal : {&ViewSettings::tabChanged, &ViewSettings::modeChanged,
+                            &ViewSettings::colorModeChanged, &ViewSettings::depthChanged,
+                            &ViewSettings::abbreviateLabelsChanged, &ViewSettings::showInspectorChanged})
+            spies.push_back(std::make_unique<QSignalSpy>(settings, signal));
+        return spies;
+    }
 
     ThemeName systemTheme = ThemeName::light;
     std::vector<ThemeName> applied;
@@ -52,6 +62,7 @@
 TEST_F(ViewSettingsTest, EveryThemeAssignmentIsStoredAndApplied) {
     auto settings = makeSettings();
     QSignalSpy changes(settings.get(), &ViewSettings::themeNameChanged);
+    const auto fieldChanges = spyOnViewFields(settings.get());
     applied.clear();
     // The same theme twice: unlike the other fields, each assignment signals and applies again.
     for (int i = 0; i < 2; ++i)
@@ -60,6 +71,21 @@
     EXPECT_EQ(applied, (std::vector{ThemeName::dark, ThemeName::dark}));
     EXPECT_EQ(storedTheme().toString(), "Dark");
     EXPECT_EQ(makeSettings()->themeName(), ThemeName::dark); // the next run starts from it
+    EXPECT_EQ(settings->themeName(), ThemeName::dark);
+    EXPECT_EQ(settings->systemThemeName(), ThemeName::light); // the system's own, not the chosen one
+
+    // Back to light, which is also the system theme: stored all the same, so that it still holds when
+    // the system is dark at the next run.
+    settings->setThemeName(ThemeName::light);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(applied.back(), ThemeName::light);
+    EXPECT_EQ(storedTheme().toString(), "Light");
+    for (const auto& spy : fieldChanges)
+        EXPECT_EQ(spy->count(), 0); // no view field announced anything
+    systemTheme = ThemeName::dark;
+    auto next = makeSettings();
+    EXPECT_EQ(next->themeName(), ThemeName::light);
+    EXPECT_EQ(next->systemThemeName(), ThemeName::dark);
 }
 
 // Each field announces a real change with its own signal, and only that one.
@@ -75,6 +101,8 @@
     EXPECT_TRUE(settings->showInspector());
 
     ViewSettings* s = settings.get();
+    QSignalSpy themeChanges(s, &ViewSettings::themeNameChanged);
+    applied.clear(); // forget the theme applied at construction
     // Each row pairs a change signal with a setter that moves only that field away from its
     // default.
     const std::pair<void (ViewSettings::*)(), std::function<void()>> fields[] = {
@@ -102,6 +130,29 @@
     EXPECT_EQ(settings->depth(), 3.5);
     EXPECT_TRUE(settings->abbreviateLabels());
     EXPECT_FALSE(settings->showInspector());
+    // None of this touched the theme.
+    EXPECT_EQ(themeChanges.count(), 0);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(storedTheme().isValid());
+    EXPECT_EQ(settings->themeName(), ThemeName::light);
+}
+
+// Without callbacks the system counts as light and applying does nothing; a chosen theme is stored and
+// signalled as usual.
+TEST_F(ViewSettingsTest, AppearanceCallbacksMayBeLeftOut) {
+    ViewSettings settings(ViewSettings::Appearance{});
+    EXPECT_EQ(settings.themeName(), ThemeName::light);
+    EXPECT_EQ(settings.systemThemeName(), ThemeName::light);
+    EXPECT_FALSE(storedTheme().isValid());
+
+    QSignalSpy changes(&settings, &ViewSettings::themeNameChanged);
+    settings.setThemeName(ThemeName::dark);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(storedTheme().toString(), "Dark");
+    EXPECT_EQ(settings.systemThemeName(), ThemeName::light);
+
+    ViewSettings next(ViewSettings::Appearance{});
+    EXPECT_EQ(next.themeName(), ThemeName::dark); // the stored theme wins over the default
 }
 
 } // namespace
